The read tests for a busy port, a silent password, a cut-short reply and a damaged information reply stop once the failure is reported. A technician who clears such a fault reads again over the same link, and these tests do not say what that next read gives. They should show that it returns the settings block and unit information with one success message. Cover the same for a unit that falls silent and then answers, and for a second read after a good one. Reads that succeed in classic mode or through the erased-device password should be checked for unit information too.

These four tests for failed reads each set up one fault, call `link->Read(device)` once and check the failure text and, in all but the busy-port test, the message. The damaged-information test, for example, ends with the check that the single record holds the read error text followed by `read.failure`. Nothing after that asks whether the link is still usable. The cause is simply that each scenario ends at the report.

That matters because `UnitLink` is an object that lives longer than one read. `LinkTest` builds one link per unit and keeps it in a member, and the window probably does much the same. If a failed session left stale input, a stale password position or a half-open port behind, the first read would still fail exactly as the present checks expect, and the defect would only hurt the user who tries again.

I want one definition of a good read that applies to first and later reads alike. Today the full-read test spells out the image, the serial code, the date and the model, while the classic-mode test compares only the image, and the erased-device test checks success, the password entry and the log. Copying the longer list into every retry would make these differences worse, so the list belongs in the fixture.

`ReadTest` is currently an alias of `LinkTest`, so it has no room for helpers of its own. I turn it into a class derived from `LinkTest`, which keeps the suite name and every existing test name. Putting the helpers into `LinkTest` itself would also work, but they concern reads, and the shared fixture should not carry checks that only the read tests need.

`ExpectWholeRead` first asserts success, then that `read.image` and `read.unit` hold something, before it dereferences either. The image is compared with `UnitSettings()`, which reads the simulated unit's memory. The serial code, date and model stay as the literal texts that the full-read test already uses. That is sound for the classic-mode and erased-device tests too, because the former uses the default unit and the latter changes only the password in its `sim::UnitIdentity`.

The second helper, `ExpectReadError`, collects what three tests repeat: the outcome is `LinkOutcome::Failed`, there is exactly one record, and its text is the read error text, a blank line and the failure. All three checks keep their strength. It is meant for the first read of a test, so the fixed count of one record is right, and the retry is judged by a different helper.

`ExpectNextReadSucceeds` is the heart of the change. It notes the number of records, port openings and 0x10 frames, reads once more, and requires each of the three to have grown by exactly one. Differences are better than absolute counts here, because the state before the retry depends on the fault. It is probably true that a port in use is not counted as an opening, for instance, and the helper does not need to know.

The helper also expects password entry 0, progress 70, a closed port and "READ_DATA OK!!!" as the latest message. These are the values the full-read test gives for a first read of the default unit, so the retry is held to the same result. It therefore fits only units that open with the first password, and I use it only on those. The erased-device unit opens on entry 2 and gets just the check of the whole read.

How a fault can be lifted decides where the retry goes. `port->SetInUse(false)` frees the port, and `SetReplyFilter(nullptr)` takes a filter off the line, so the busy-port test and the damaged-information test can simply continue with a second read. A `sim::Fault` is different: it is handed to the `LoaderEngine` when it is built and has no setter, so rebuilding the unit to clear it would also build a new link and defeat the purpose.

For that reason the cut-short reply needs a second test with a filter in place of the fault. The filter shortens a reply of 134 bytes to 68, which are the two counts that the existing failure text quotes. Under the present lines the scenario ends with `MakeUnit({}, {false, sim::Fault::ShortReply})` and one error message. In the new test the first read gives the same "(68 of 134 bytes)" failure and one record, then the filter goes, and the next read must give all 128 bytes of the settings block and a second record saying "READ_DATA OK!!!".

The silent password needs its own test for another reason. The existing one uses a unit whose password bytes are all 0x01 and turns its refusal into silence, so a retry could never open it with entry 0. The new test keeps the default unit, which accepts the first password, and swallows whatever the unit answers while the last frame is a password frame. The link meets the same silence and should report "no answer to the password on /dev/ttyS0". After that the engine has already been unlocked once without the link knowing, which makes the retry a useful check of a fresh entry into the loader.

A unit that does not answer at all is imitated with a filter that returns an empty reply for everything. The first read should end as `LinkOutcome::NoConnection`, with "no answer to the synchronisation on /dev/ttyS0", one message and progress 0. The engine does receive bytes during that read, so it may be left in the middle of a frame. Opening the port counts as an entry into the loader, and `EnterLoader` is declared as a reset that waits for a synchronisation byte, so the retry should start clean and take progress from 0 to 70.

The plain second read after a successful one is the simplest case and deserves its own test, since otherwise a failing retry would leave open whether the fault or the mere repetition is to blame. It starts from one record, and after the second read the count must be two. I place it right after the classic-mode test, away from the faults.

A few things remain to be watched. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers must not dereference `read.image` or `read.unit` afterwards, and in the tests that I change none of them does. The comments of the busy-port and damaged-information tests have to mention the second read. All of this rests on the link closing its session after a failure, which the checks on `port->IsOpen()` already suggest for other endings, and the new tests turn that into something a regression would break.

@@ -7,7 +7,46 @@
 namespace k9r {
 namespace {
 
-using ReadTest = LinkTest;
+// A link test with the checks that several reads have in common.
+class ReadTest : public LinkTest {
+ protected:
+  // The read gave the settings block as the unit holds it and the unit information that every unit
+  // of these tests carries.
+  void ExpectWholeRead(const LinkResult& read) {
+    ASSERT_TRUE(read.Succeeded()) << read.failure;
+    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(read.unit);
+    EXPECT_EQ(*read.image, UnitSettings());
+    EXPECT_EQ(read.unit->SerialCodeText(), "33 55 00 00 00 0F 33 3C");
+    EXPECT_EQ(read.unit->DateText(), "06 0F 18");
+    EXPECT_EQ(read.unit->ModelText(), "C5");
+  }
+
+  // The first read of a test broke off: its one message is the read error with the failure below.
+  void ExpectReadError(const LinkResult& read) {
+    EXPECT_EQ(read.outcome, LinkOutcome::Failed);
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ui.Records()[0].text, "資料讀取錯誤!!!\n\n" + read.failure);
+  }
+
+  // Reads once more on the same link. Whatever the read before it met, this one takes one opening,
+  // one password frame and one message, and gives the whole result. For units that open with the
+  // first password.
+  void ExpectNextReadSucceeds() {
+    const std::size_t messages = ui.Records().size();
+    const int openings = port->OpenCount();
+    const int passwordFrames = FramesWithCommand(0x10);
+    const LinkResult read = link->Read(device);
+    ExpectWholeRead(read);
+    EXPECT_EQ(read.passwordEntry, 0);
+    EXPECT_EQ(port->OpenCount(), openings + 1);
+    EXPECT_EQ(FramesWithCommand(0x10), passwordFrames + 1);
+    EXPECT_EQ(host.progress, 70);
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_EQ(ui.Records().size(), messages + 1);
+    EXPECT_EQ(ui.Records().back().text, "READ_DATA OK!!!");
+  }
+};
 
 // A clean read with the fixture's default unit: one password frame (command 0x10) and one opening
 // of the port, which is closed again at the end. Progress stops at 70, and the host saw exactly
@@ -15,14 +54,10 @@
 // title and text.
 TEST_F(ReadTest, AFullReadGivesTheBlockAndTheUnitInformationInOneEntry) {
   const LinkResult read = link->Read(device);
-  ASSERT_TRUE(read.Succeeded()) << read.failure;
+  ExpectWholeRead(read);
   EXPECT_EQ(read.passwordEntry, 0);
   EXPECT_EQ(FramesWithCommand(0x10), 1);
   EXPECT_EQ(port->OpenCount(), 1);
-  EXPECT_EQ(*read.image, UnitSettings());
-  EXPECT_EQ(read.unit->SerialCodeText(), "33 55 00 00 00 0F 33 3C");
-  EXPECT_EQ(read.unit->DateText(), "06 0F 18");
-  EXPECT_EQ(read.unit->ModelText(), "C5");
   EXPECT_EQ(host.progress, 70);
   EXPECT_EQ(host.steps, (std::vector{LinkStep::Connecting, LinkStep::Reading}));
   EXPECT_FALSE(port->IsOpen());
@@ -39,10 +74,16 @@
 TEST_F(ReadTest, ClassicModeEntersTheLoaderAgainBeforeTheUnitInformation) {
   link->SetEntryMode(EntryMode::EveryStep);
   const LinkResult read = link->Read(device);
-  ASSERT_TRUE(read.Succeeded()) << read.failure;
+  ExpectWholeRead(read);
   EXPECT_EQ(port->OpenCount(), 2);
   EXPECT_EQ(FramesWithCommand(0x10), 2);
-  EXPECT_EQ(*read.image, UnitSettings());
+}
+
+// A link is good for more than one read: the second enters the loader afresh and gives the same
+// result as the first, with a message of its own.
+TEST_F(ReadTest, ASecondReadOnTheSameLinkIsAsCompleteAsTheFirst) {
+  ExpectWholeRead(link->Read(device));
+  ExpectNextReadSucceeds();
 }
 
 // Load texts 0 and 14 take the place of the built-in title and text of the success message. The
@@ -63,7 +104,7 @@
   identity.password = ErasedDevicePassword();
   MakeUnit(identity);
   const LinkResult read = link->Read(device);
-  ASSERT_TRUE(read.Succeeded()) << read.failure;
+  ExpectWholeRead(read);
   EXPECT_EQ(read.passwordEntry, 2);
   EXPECT_TRUE(LogContains(read, "the unit refused password entry 1"));
 }
@@ -98,14 +139,29 @@
   EXPECT_FALSE(port->IsOpen());
 }
 
+// The filter swallows every reply, so the first read meets silence at the synchronisation. Once
+// the unit is heard again, the next read on the same link gives the whole result.
+TEST_F(ReadTest, AUnitThatAnswersAgainIsReadByTheNextRead) {
+  port->SetReplyFilter([](const sim::LoaderEngine&, Bytes) { return Bytes{}; });
+  const LinkResult read = link->Read(device, true);
+  EXPECT_EQ(read.outcome, LinkOutcome::NoConnection);
+  EXPECT_EQ(read.failure, "no answer to the synchronisation on /dev/ttyS0");
+  EXPECT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(host.progress, 0);
+  port->SetReplyFilter(nullptr);
+  ExpectNextReadSucceeds();
+}
+
 // A port reported in use never opens, so no password frame is sent. The failure joins the port
-// path with the system's error text.
+// path with the system's error text. Once the port is free, the next read succeeds.
 TEST_F(ReadTest, APortHeldByAnotherProgramIsNamedWithItsPath) {
   port->SetInUse(true);
   const LinkResult read = link->Read(device);
   EXPECT_EQ(read.outcome, LinkOutcome::NoConnection);
   EXPECT_EQ(read.failure, "/dev/ttyS0 is in use: Device or resource busy");
   EXPECT_EQ(FramesWithCommand(0x10), 0);
+  port->SetInUse(false);
+  ExpectNextReadSucceeds();
 }
 
 // The filter replaces a one-byte 0xA0 reply to a password frame with no reply at all. The link
@@ -120,11 +176,23 @@
     return refusesPassword ? Bytes{} : reply;
   });
   const LinkResult read = link->Read(device);
-  EXPECT_EQ(read.outcome, LinkOutcome::Failed);
+  ExpectReadError(read);
   EXPECT_EQ(read.failure, "no answer to the password on /dev/ttyS0");
   EXPECT_EQ(FramesWithCommand(0x14), 0);
-  ASSERT_EQ(ui.Records().size(), 1u);
-  EXPECT_EQ(ui.Records()[0].text, "資料讀取錯誤!!!\n\n" + read.failure);
+}
+
+// Here the unit accepts the password, but its answer is lost on the line. The next read must not
+// build on that half-made entry: it sends the password again and gives the whole result.
+TEST_F(ReadTest, ALostPasswordAnswerDoesNotSpoilTheNextRead) {
+  port->SetReplyFilter([](const sim::LoaderEngine& unit, Bytes reply) {
+    const bool answersPassword = !unit.Frames().empty() && unit.Frames().back().command == 0x10;
+    return answersPassword ? Bytes{} : reply;
+  });
+  const LinkResult read = link->Read(device);
+  ExpectReadError(read);
+  EXPECT_EQ(read.failure, "no answer to the password on /dev/ttyS0");
+  port->SetReplyFilter(nullptr);
+  ExpectNextReadSucceeds();
 }
 
 // A unit whose settings block 1080-10FF is erased still reads successfully and sets BlockErased.
@@ -145,29 +213,42 @@
 TEST_F(ReadTest, AReplyCutShortIsAReadErrorAndGivesNoImage) {
   MakeUnit({}, {false, sim::Fault::ShortReply});
   const LinkResult read = link->Read(device);
-  EXPECT_EQ(read.outcome, LinkOutcome::Failed);
+  ExpectReadError(read);
   EXPECT_FALSE(read.image);
   EXPECT_TRUE(LogContains(read, "Segment B READ DATA ERROR"));
   EXPECT_NE(read.failure.find("read of the settings block 1080-10FF was cut short (68 of 134 bytes)"),
             std::string::npos)
       << read.failure;
-  ASSERT_EQ(ui.Records().size(), 1u);
-  EXPECT_EQ(ui.Records()[0].text, "資料讀取錯誤!!!\n\n" + read.failure);
+}
+
+// The filter cuts the 134-byte reply of the block read to 68 bytes, as the fault does, but it can
+// be taken away. The next read then gives the whole block, with nothing left of the cut one.
+TEST_F(ReadTest, ABlockCutShortOnceIsWholeInTheNextRead) {
+  port->SetReplyFilter([](const sim::LoaderEngine&, Bytes reply) {
+    if (reply.size() == 134) reply.resize(68);
+    return reply;
+  });
+  const LinkResult read = link->Read(device);
+  ExpectReadError(read);
+  EXPECT_NE(read.failure.find("(68 of 134 bytes)"), std::string::npos) << read.failure;
+  port->SetReplyFilter(nullptr);
+  ExpectNextReadSucceeds();
 }
 
 // Bit 4 of byte 5 is flipped in any reply longer than 4 bytes that answers a frame at 0xFFD0. The
-// link must reject that reply as damaged and return no unit.
+// link must reject that reply as damaged and return no unit. With the replies left alone again, the
+// next read succeeds.
 TEST_F(ReadTest, ADamagedUnitInformationReplyIsAReadErrorAndNoUnit) {
   port->SetReplyFilter([](const sim::LoaderEngine& unit, Bytes reply) {
     if (!unit.Frames().empty() && unit.Frames().back().address == 0xFFD0 && reply.size() > 4) reply[5] ^= 0x10;
     return reply;
   });
   const LinkResult read = link->Read(device);
-  EXPECT_EQ(read.outcome, LinkOutcome::Failed);
+  ExpectReadError(read);
   EXPECT_FALSE(read.unit);
   EXPECT_NE(read.failure.find("unit information FFD0-FFDD was damaged"), std::string::npos) << read.failure;
-  ASSERT_EQ(ui.Records().size(), 1u);
-  EXPECT_EQ(ui.Records()[0].text, "資料讀取錯誤!!!\n\n" + read.failure);
+  port->SetReplyFilter(nullptr);
+  ExpectNextReadSucceeds();
 }
 
 // A password-file problem is shown once over two reads, and its builds are never tried. Each read
